The picture transition tests leave several awkward inputs unchecked. Constructing a composer with an unlisted style number is only tried for 0 and 128, and only forwards. The odd-size test runs forwards only, checks only the last frame, and has no picture that is long but a single pixel wide or high. Please also cover hard-edged masks between two identical pictures, a new picture whose shape differs from the old one's, and preparation with a cancel flag that stays false. These are inputs a slide show can plausibly produce, and a regression there should fail a test. Existing checks must stay.

The table test treats the two halves of its subject unevenly. It looks up -1, 0, 128, 200 and 255 and expects nullptr for each, but it then builds a FrameComposer only for 0 and 128, both with reverse set to false. The constructor is where a bad number does harm, because the composer keeps a reference to its style entry. A constructor that guarded only the two neighbours of the valid range would satisfy the present lines.

I want the lookup and the constructor to be checked against the same list, so one loop does both. For -1 the present lines establish only that FindTransitionStyle returns nullptr. The new lines also require FrameComposer(-1, picture, picture, reverse) to throw std::invalid_argument for both values of reverse. The cases 0 and 128 remain in the list, so nothing is lost by folding the two single checks into the loop.

Since the file leans on std::invalid_argument, I also include stdexcept directly. At present the name probably arrives through some other header, which is a fragile thing for a test to depend on.

The odd-size test has the largest gap. It builds each composer with reverse fixed to false, composes at 0.1, 0.37, 0.5 and 0.93, and then checks only the frame at 1.0. FrameComposer.h promises more: progress 0 is the old picture, progress 1 is the new one, and reverse shows the frame at 1 - t going from the new picture to the old. At progress 1 a reversed composer therefore relies on the style's own start frame, which this test never looks at for these sizes.

Running the body for both directions covers that. I also go back to progress 0 after the last frame, using the same buffer, which by then holds the new picture everywhere. Any pixel that a style fails to write at progress 0 stays new, so the comparison with from catches it. A fresh buffer would make this weaker, because its contents before the first Compose are not something a test can rely on.

The sizes need company too. 1×1 is degenerate in both directions at once, and the other three are at least two pixels in each direction. A picture of 1×90 or 90×1 has a long side with plenty of bands or blocks along it and a short side with no room to divide, which neither group exercises. I also add a width of ThresholdMap::kChunk + 1, which is 65, so that a full chunk is followed by a chunk of a single pixel. Deriving the width from the constant keeps the case meaningful if the chunk size ever changes.

I considered comparing the intermediate frames at these sizes with freshly composed ones. The header does not spell out how each style rounds its pieces at such sizes, so I would be guessing at behaviour. The end frames are promised exactly, and I keep the assertions to them. The four intermediate calls still serve to run the code at those sizes and to leave old content in the buffer.

Two identical pictures in a row are an ordinary input for a slide show, and they allow an exact expectation for hard masks. A MaskEffect with softness 0 picks each pixel from one picture or the other. If both are the same, every frame must equal that picture, whatever the threshold function says. For instance, a hard mask at progress 0.25 from from to from has to return from exactly, forwards and backwards. I skip soft masks because their blend may round, and I skip the other effect kinds because some of them legitimately show something else on the way, such as a scaled or darkened picture.

The scaling test ends by asserting that the last frame differs from the old picture. That would also hold if the new picture were fitted inside the frame with bars beside it. The header says the new picture is scaled to the old one's size, so it should reach all four corners. Noise makes this hard to state, because the scaled values depend on the filter. A picture of a single colour avoids the problem, since scaling should keep the colour apart from small rounding.

So I take a 64×48 old picture and new pictures of 1×1, 200×10 and 10×200, filled with qRgb(200, 120, 40). With the 200×10 picture, a fit that kept the proportions would be about three rows high, and the corner at (0, 47) would not show 200, 120, 40. The new check reads all four corners at progress 1 and allows a difference of 2 per channel, which leaves room for the scaler's fixed-point rounding but not for a bar. It asserts the frame size first, so the corner coordinates are known to be valid.

The cancellation test passes only a flag that is already true. An implementation that returned false whenever it received a non-null pointer would pass the style 53 check there. Style 9 would not expose it either if moves return before looking at the flag, as the comment that moves have nothing to prepare suggests. A second flag that stays false, given to another style 53 composer, separates the two meanings: Prepare has to return true, because nothing cancelled it. I do not test preparing again after a cancelled attempt, since ThresholdMap.h only says that the map is unusable then.

All of these expectations come from the header comments or from checks already in place, so they should hold for the program as it stands. The program itself needs no change. The cost is somewhat more test time, mostly from the identical-picture case, which composes ten frames for every hard mask. The messages carry the style, direction and size or progress where several are looped over, so that a failure points to its input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,15 @@
     // The count is fixed at 127. TPicShow runs styles 1 to 127 as transitions and shows 0 and 128
     // and above at once.
     EXPECT_EQ(kTransitionStyleCount, 127);
-    for (int style : {-1, 0, 128, 200, 255})
+    const QImage picture = NoisePicture(QSize(8, 8), 1);
+    for (int style : {-1, 0, 128, 200, 255}) {
         EXPECT_EQ(picshow::FindTransitionStyle(style), nullptr) << style;
-    const QImage picture = NoisePicture(QSize(8, 8), 1);
-    // The composer refuses numbers without a table entry by throwing, so instant styles must be
-    // handled before one is built.
-    EXPECT_THROW(FrameComposer(0, picture, picture, false), std::invalid_argument);
-    EXPECT_THROW(FrameComposer(128, picture, picture, false), std::invalid_argument);
+        // The composer refuses numbers without a table entry by throwing, so instant styles must be
+        // handled before one is built.
+        for (bool reverse : {false, true})
+            EXPECT_THROW(FrameComposer(style, picture, picture, reverse), std::invalid_argument)
+                << style << " reverse " << reverse;
+    }
 }
 
 TEST_F(TransitionStyles, StartOnTheOldPictureAndEndOnTheNew)
@@ -93,6 +96,21 @@
             EXPECT_EQ(Frame(style, from, to, 0.0f, reverse), from) << Describe(style) << " reverse " << reverse;
             EXPECT_EQ(Frame(style, from, to, 1.0f, reverse), to) << Describe(style) << " reverse " << reverse;
         }
+    }
+}
+
+// A hard mask takes each pixel whole from one of the pictures, so between two equal pictures
+// no frame may differ from them.
+TEST_F(TransitionStyles, HardMasksBetweenEqualPicturesChangeNothing)
+{
+    for (int style = 1; style <= kTransitionStyleCount; ++style) {
+        const auto* mask = std::get_if<picshow::MaskEffect>(&picshow::FindTransitionStyle(style)->effect);
+        if (!mask || mask->softness > 0)
+            continue;
+        for (bool reverse : {false, true})
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                EXPECT_EQ(Frame(style, from, from, t, reverse), from)
+                    << Describe(style) << " reverse " << reverse << " at " << t;
     }
 }
 
@@ -217,19 +235,29 @@
 TEST(TransitionStylesAtOddSizes, StayInsideTheFrameAndStillEndOnTheNewPicture)
 {
     // 1×1 is the smallest frame. The sizes 67, 13 and 7 divide evenly into no block or band count.
-    for (QSize size : {QSize(1, 1), QSize(3, 2), QSize(67, 13), QSize(130, 7)}) {
+    // 1×90 and 90×1 have no room in one direction only. The last width leaves a single pixel after
+    // a full chunk of the threshold map.
+    for (QSize size : {QSize(1, 1), QSize(3, 2), QSize(67, 13), QSize(130, 7), QSize(1, 90), QSize(90, 1),
+                       QSize(picshow::ThresholdMap::kChunk + 1, 2)}) {
         const QImage from = NoisePicture(size, 5);
         const QImage to = NoisePicture(size, 6);
         for (int style = 1; style <= kTransitionStyleCount; ++style) {
-            // One composer per style is reused over several frames. This checks that composing
-            // over an earlier frame still ends exactly on the new picture.
-            FrameComposer composer(style, from, to, false);
-            ASSERT_TRUE(composer.Prepare());
-            QImage frame = composer.NewFrame();
-            for (float t : {0.1f, 0.37f, 0.5f, 0.93f})
-                composer.Compose(t, frame);
-            composer.Compose(1.0f, frame);
-            EXPECT_EQ(frame, to) << Describe(style) << " at " << size.width() << "x" << size.height();
+            for (bool reverse : {false, true}) {
+                // One composer per direction is reused over several frames. This checks that
+                // composing over an earlier frame still ends exactly on the new picture.
+                FrameComposer composer(style, from, to, reverse);
+                ASSERT_TRUE(composer.Prepare());
+                QImage frame = composer.NewFrame();
+                for (float t : {0.1f, 0.37f, 0.5f, 0.93f})
+                    composer.Compose(t, frame);
+                composer.Compose(1.0f, frame);
+                EXPECT_EQ(frame, to) << Describe(style) << " reverse " << reverse << " at " << size.width() << "x"
+                                     << size.height();
+                // The buffer now holds only the new picture, so a pixel left unwritten shows up.
+                composer.Compose(0.0f, frame);
+                EXPECT_EQ(frame, from) << Describe(style) << " reverse " << reverse << " at " << size.width() << "x"
+                                       << size.height();
+            }
         }
     }
 }
@@ -255,6 +283,25 @@
     EXPECT_NE(frame, from.convertToFormat(QImage::Format_RGB32));
 }
 
+// A new picture of another shape is stretched over the whole frame, with no bars beside it.
+TEST(FrameComposerPictures, NewPictureOfAnotherShapeReachesEveryCorner)
+{
+    const QImage from = NoisePicture(QSize(64, 48), 10);
+    for (QSize size : {QSize(1, 1), QSize(200, 10), QSize(10, 200)}) {
+        // A single colour survives scaling, give or take the rounding, so the corners are known.
+        QImage to(size, QImage::Format_RGB32);
+        to.fill(qRgb(200, 120, 40));
+        const QImage frame = Frame(1, from, to, 1.0f);
+        ASSERT_EQ(frame.size(), from.size());
+        for (QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)}) {
+            const QRgb pixel = frame.pixel(corner);
+            EXPECT_NEAR(qRed(pixel), 200, 2) << size.width() << "x" << size.height();
+            EXPECT_NEAR(qGreen(pixel), 120, 2) << size.width() << "x" << size.height();
+            EXPECT_NEAR(qBlue(pixel), 40, 2) << size.width() << "x" << size.height();
+        }
+    }
+}
+
 TEST(FrameComposerPictures, PreparationStopsWhenCancelled)
 {
     const QImage picture = NoisePicture(QSize(200, 100), 9);
@@ -264,4 +311,8 @@
     EXPECT_FALSE(mask.Prepare(&cancel));
     FrameComposer move(9, picture, picture, false);  // moves have nothing to prepare
     EXPECT_TRUE(move.Prepare(&cancel));
-}
+    // Only the flag's value counts: one that stays false must not stop a mask.
+    const std::atomic<bool> keepGoing{false};
+    FrameComposer watched(53, picture, picture, false);
+    EXPECT_TRUE(watched.Prepare(&keepGoing));
+}
